A map made as an infinite map in Tiled loads without any of its tiles. Its tile layers hold their gids in chunks instead of one list, so the loader fills every cell with nothing and only reports a short tile layer. Such layers should load like those of a fixed-size map, with each chunk's tiles in the cells where Tiled shows them. The map's own width and height still bound the level. Painted tiles outside them are dropped with one warning per layer that says how many and where the first lies. Fixed-size maps must load exactly as they do now.

readTileLayer knows one shape of tile layer: a member "data" holding an array with one gid per cell, row by row, as wide as the map. It looks up index x + y * width for every cell and stores the tile it finds. Tiled writes that shape for maps of a fixed size. For an infinite map it writes an array "chunks" instead, where each entry has its own "x", "y", "width", "height" and "data", and the layer has no "data" of its own.

With such a layer, json_object_get returns null for "data", json_array_size of null is 0, and the layer counts as short. Each json_array_get then gives null, so each cell gets a null tile. The check for lost tiles skips null gids, so gidsWithoutTile stays as it was. The level loads with its geometry and objects but with none of its tiles, and the only hint is the short layer count. That wording points the mapper at a damaged file, although the file is sound.

Take a map of 20 by 10 tiles whose "wall" layer has two chunks of 16 by 16, one at (0, 0) and one at (16, 0), each with 256 gids. Today the comparison is 0 < 200, shortLayers goes up by one, and all 200 cells of that slot end up empty. What I want is 160 cells from the first chunk and 40 from the second. The rest of both chunks lies below row 9 or right of column 19, so it is off the map.

I treat both shapes as the same thing: a list of blocks, each with its gids and the rectangle of cells it covers. A fixed-size layer is one block at (0, 0) with the map's size, and an infinite layer gives one block per usable chunk. One loop then places gids for both, so the rules for empty gids, for gids without a tile and for short data cannot drift apart. The alternative is a second reader for chunks beside the present loop, which would repeat those rules.

Inside a block, gid number n belongs to column left + n % width and row top + n / width. In the example, n = 35 of the second chunk gives column 16 + 3 = 19 and row 2, which is the last column of the map. The next gid, n = 36, gives column 20, which is outside. A chunk at x = -16 works with the same arithmetic, because only the block's origin is negative while n is not: its gid 15 falls in column -1 and is off the map too.

The present loop visits every cell of the map, and this is how a second layer of the same name wipes the first, even where it has no tile. Chunks cover only the painted part of the plane, so a loop over their gids would leave old tiles standing between them. I therefore clear the slot in every cell before placing anything. After that, an empty gid needs no work at all, and the cells past the end of a short block are already empty, so the replacement rule holds for both shapes.

The map's size stays what the file's "width" and "height" say. I could instead grow the map to the bounds of its chunks, but then every cell would have to move whenever a chunk starts at a negative column. The spawn tile and the objects are placed against the same origin, so they would have to move as well. Keeping the size also keeps the maxCells check in readSize as the one limit on the cell table.

That choice means that painted tiles can lie outside the level, and losing them in silence would repeat the problem I am fixing. I count the non-empty gids that fall outside and remember the position of the first one in file order. In the example, if only gid 36 of the second chunk is painted off the map, the warning says that 1 tile outside the map was dropped, the first at column 20, row 2. A mapper can go straight to that cell in Tiled. Empty gids off the map are normal, since chunks have a fixed shape, and they are not counted.

The natural home for that count would be the LoadFaults struct, which feeds the single summary line. It is declared in the header, though, and I want this contained in the loader. A separate WARN per layer is also better suited here, because the position only means something together with the layer's name. I build the text with appendFault so that singular and plural come out right. A fixed-size layer can never produce this line, since its block is the map itself.

Chunk members come straight from the file, so they need a check before any arithmetic. I require all four to be integers, the sizes from 1 to maxCells, and the origin within maxCells of zero on both axes. A map is never wider or higher than maxCells, so a chunk starting beyond that range on the positive side could not touch it. On the negative side, even the widest accepted chunk would end before column 0. Within these bounds the sums and the product stay far inside 64 bits.

A missing "x" must not read as 0, because the chunk would then land in the map's corner and cover real tiles. This is why I test json_is_integer as well as the value. A chunk that fails the check is left out and its layer counts as short, which is true: the layer lacks cells it should have had. A chunk with fewer gids than its width times its height counts the same way. The layer is counted once, however many of its chunks are faulty, as shortLayers counts layers.

A layer whose "chunks" array is empty is a different case. Nothing has been painted on it, so it gives no blocks, clears its slot and is not a fault. A layer with neither "chunks" nor a usable "data" array still goes down the fixed-size path, finds 0 gids and is reported as short, as now. If a layer has both members, the chunks win.

For fixed-size maps I check the equivalence by hand. A layer of a 3 by 2 map with 4 gids is short today, because 4 < 6, and the cells (1, 1) and (2, 1) are empty. In the new loop it reads n from 0 to 3, fills (0, 0), (1, 0), (2, 0) and (0, 1), and leaves the other two cleared. Extra gids past the sixth are ignored before and after. A gid that is not an integer still reads as 0 in the lookup, finds no tile and adds to gidsWithoutTile. The visiting order changes from columns to rows, but each cell is written from one gid, so the order does not matter.

Tests should pin down a two-chunk layer on a map that cuts through the second chunk, checking a cell on each side of the seam and the last column. Others should cover a chunk at a negative origin, a second layer of the same name that clears cells outside its chunks, and a chunk without "x" that counts the layer as short and places nothing. An empty "chunks" array should leave shortLayers at 0. A short fixed-size layer belongs beside them, to hold the old behaviour in place.

@@ -1,5 +1,6 @@
 // Map::load and its readers: the subset of Tiled's JSON map format that the
-// game reads.
+// game reads. Maps may be of a fixed size or infinite; the tile layers of an
+// infinite map come in chunks.
 #include "core/app/Log.h"
 #include "core/content/DataMap.h"
 #include "core/content/Database.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zev {
 
@@ -39,6 +41,19 @@
     return std::strcmp(text, expected) == 0;
 }
 
+// False, with `value` left alone, unless the member is an integer from `low`
+// to `high`: a missing one must not pass for 0.
+bool readInRange(const json_t* object, const char* key, json_int_t low, json_int_t high, json_int_t& value)
+{
+    const json_t* member = json_object_get(object, key);
+    const json_int_t found = json_integer_value(member);
+    if (!json_is_integer(member) || found < low || found > high) {
+        return false;
+    }
+    value = found;
+    return true;
+}
+
 int narrowForLog(json_int_t value)
 {
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
@@ -58,6 +73,67 @@
 bool isEmptyGid(const json_t* gid)
 {
     return json_is_integer(gid) && json_integer_value(gid) == 0;
+}
+
+// Gids of a tile layer, row by row, and the cells they cover, in tiles.
+struct GidBlock {
+    const json_t* gids;
+    json_int_t left;
+    json_int_t top;
+    json_int_t width;
+    json_int_t height;
+};
+
+// The tiles of one layer that lie outside the map; the first in file order
+// tells the mapper where to look.
+struct DroppedTiles {
+    long long count = 0;
+    json_int_t firstColumn = 0;
+    json_int_t firstRow = 0;
+
+    void note(json_int_t column, json_int_t row)
+    {
+        if (count == 0) {
+            firstColumn = column;
+            firstRow = row;
+        }
+        ++count;
+    }
+};
+
+// No map is longer than maxCells on a side, so a chunk that starts further
+// out than that cannot touch one.
+bool readChunk(const json_t* chunk, GidBlock& block)
+{
+    block.gids = json_object_get(chunk, "data");
+    return readInRange(chunk, "x", -Map::maxCells, Map::maxCells, block.left) &&
+        readInRange(chunk, "y", -Map::maxCells, Map::maxCells, block.top) &&
+        readInRange(chunk, "width", 1, Map::maxCells, block.width) &&
+        readInRange(chunk, "height", 1, Map::maxCells, block.height);
+}
+
+// A layer of a fixed-size map is one block over the whole map, one of an
+// infinite map a block per chunk. False when an unusable chunk was left out.
+bool collectBlocks(const json_t* layer, const sf::Vector2i& mapSize, std::vector<GidBlock>& blocks)
+{
+    const json_t* chunks = json_object_get(layer, "chunks");
+    if (!json_is_array(chunks)) {
+        blocks.push_back(GidBlock{json_object_get(layer, "data"), 0, 0, mapSize.x, mapSize.y});
+        return true;
+    }
+    bool complete = true;
+    size_t index;
+    const json_t* chunk;
+    json_array_foreach(chunks, index, chunk)
+    {
+        GidBlock block = {};
+        if (readChunk(chunk, block)) {
+            blocks.push_back(block);
+        } else {
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 void appendFault(std::string& text, long long count, const char* one, const char* many)
@@ -100,7 +176,8 @@
 }
 
 // The sizes size the cell table and divide every tile lookup, so a map whose
-// sizes cannot be used stays empty.
+// sizes cannot be used stays empty. An infinite map has them too: they bound
+// the part of it that is played.
 bool Map::readSize(const json_t* root)
 {
     const json_int_t width = json_integer_value(json_object_get(root, "width"));
@@ -157,24 +234,49 @@
 }
 
 // A second layer of the same name replaces the first everywhere, also with no
-// tile; so do the cells past the end of a short layer.
+// tile; so do the cells past the end of a short layer and those between
+// chunks. The slot is therefore emptied before any tile is placed.
 void Map::readTileLayer(const json_t* layer)
 {
     const int slot = enumFromName(json_string_value(json_object_get(layer, "name")), TileLayer);
-    const json_t* gids = json_object_get(layer, "data");
-    const size_t width = static_cast<size_t>(size.x);
-    if (json_array_size(gids) < width * static_cast<size_t>(size.y)) {
+    for (std::vector<MapCell>& cellColumn : cells) {
+        for (MapCell& cell : cellColumn) {
+            cell.setTile(nullptr, slot);
+        }
+    }
+    std::vector<GidBlock> blocks;
+    bool complete = collectBlocks(layer, size, blocks);
+    DroppedTiles dropped;
+    for (const GidBlock& block : blocks) {
+        const json_int_t expected = block.width * block.height;
+        const json_int_t present = static_cast<json_int_t>(json_array_size(block.gids));
+        complete = complete && present >= expected;
+        for (json_int_t n = 0; n < present && n < expected; ++n) {
+            const json_t* gid = json_array_get(block.gids, static_cast<size_t>(n));
+            if (isEmptyGid(gid)) {
+                continue;
+            }
+            const json_int_t column = block.left + n % block.width;
+            const json_int_t row = block.top + n / block.width;
+            if (column < 0 || row < 0 || column >= size.x || row >= size.y) {
+                dropped.note(column, row);
+                continue;
+            }
+            Tile* tile = tileset->find(json_integer_value(gid));
+            if (tile == nullptr) {
+                ++faults.gidsWithoutTile;
+            }
+            cells[static_cast<size_t>(column)][static_cast<size_t>(row)].setTile(tile, slot);
+        }
+    }
+    if (!complete) {
         ++faults.shortLayers;
     }
-    for (int x = 0; x < size.x; ++x) {
-        for (int y = 0; y < size.y; ++y) {
-            const json_t* gid = json_array_get(gids, static_cast<size_t>(x) + static_cast<size_t>(y) * width);
-            Tile* tile = tileset->find(json_integer_value(gid));
-            if (tile == nullptr && gid != nullptr && !isEmptyGid(gid)) {
-                ++faults.gidsWithoutTile;
-            }
-            cells[x][y].setTile(tile, slot);
-        }
+    if (dropped.count > 0) {
+        std::string text;
+        appendFault(text, dropped.count, "tile outside the map dropped", "tiles outside the map dropped");
+        logger->write(LOG_WARN, "Map layer \"%s\": %s, the first at column %d, row %d", textOf(layer, "name"),
+                      text.c_str(), narrowForLog(dropped.firstColumn), narrowForLog(dropped.firstRow));
     }
 }
 
